Encrypting and decrypting whole files copies the data more often than it has to. EncryptingReader seals each block into a buffer of its own and then copies it to the caller. DecryptingWriter gathers each sealed block in a buffer before opening it, even when the caller hands over the whole block. encrypt_stream and decrypt_file make this worse, because their pieces straddle block boundaries by the size of the header. Full blocks should pass through both directions without that extra copy. Output, failures and behaviour for pieces of any size must stay the same.

The cost I want to remove is one copy of the contents in each direction. When EncryptingReader produces a block, fill() reads the plain data into plain_block_, seals it into out_, and leaves it to copy_blocks to move the sealed bytes into the caller's buffer. That last move is pure overhead whenever the caller's buffer has room for the whole sealed block, because crypto_secretbox_easy can write its result there directly.

DecryptingWriter has the mirror image of this. Its write() always inserts the incoming bytes into in_ and calls open_block() once in_ has reached BLOCK_SIZE. If the caller passes a complete sealed block and in_ is empty, those 65552 bytes are copied only so that they can be opened from a different address. open_sealed already takes its input as a span, so it can read the block from the caller's memory just as well.

Fixing the two classes alone would achieve little for files, because of how the loops around them cut the stream. Both encrypt_stream and decrypt_file work with a buffer of BLOCK_SIZE bytes from the very start, while the stream opens with a header of 32 bytes. Each full piece therefore ends 32 bytes short of a block boundary, and no piece ever holds a complete sealed block. The loops have to line up with the blocks before a direct path can be taken.

Take contents of 150000 bytes, which make two full blocks and a last one of 18928 bytes, so 150080 bytes once encrypted. Today encrypt_stream gets a first piece with the header and 65520 bytes of block 0, a second with the remaining 32 bytes of block 0 and 65520 bytes of block 1, and a third of 18976 bytes. All 150080 bytes pass through out_. With the new loop the pieces are 65584, 65552 and 18944 bytes: header plus block 0, block 1, and the short last block. Only the 32 header bytes are copied from out_; the three blocks are sealed where encrypted.write picks them up.

Decrypting that file shows the same shift. Today the first read brings the header and 65520 bytes of block 0, and every block is assembled in in_ from more than one insert or from a leftover tail. With a first read of 65584 bytes, the writer takes the header through in_, finds exactly one sealed block left in data, and opens it in place. The second read is exactly block 1. The last 18944 bytes are fewer than BLOCK_SIZE, so they still go into in_ and wait for finish(), which has to stay that way because a short block cannot be told from one that is still arriving.

For the loops I considered reading the header alone first and then one block at a time. That lines up equally well, but it costs an additional small read or write for each file. A first piece of HEADER_SIZE + BLOCK_SIZE gives the same alignment without it, and the only price is a buffer that is 32 bytes larger.

In decrypt_file the source is allowed to return fewer bytes than asked, so a fixed piece size after the first read would lose the alignment for good after one short read. I let want hold the number of bytes up to the next boundary instead: after a short read it shrinks by n, and after a full one it becomes BLOCK_SIZE. A block interrupted in this way goes through in_ as it does today, and the one after it is direct again. encrypt_stream needs no such care, since copy_blocks stops early only at the end of the stream or on a failure.

On the encrypting side I move the reading and sealing of one block into a helper, seal_next, that writes to a pointer. fill() calls it with out_, and read() calls it with the caller's buffer when the header is done and at least BLOCK_SIZE bytes are free. Having one helper matters because the nonce step and the end rule must be identical on both paths. The header declares fill() without parameters, so I leave that declaration alone and make the choice in the lambda that read() hands to copy_blocks.

That lambda captures got by reference and adds the sealed size to it. copy_blocks holds a reference to the same variable and goes back to the top of its loop after each successful fill, so it sees the new count without any change to its code. Its comments, however, describe fill only as the supplier of the next block in out, so they need to say that a block may also land in buf directly.

The end of the contents needs attention. If they stop exactly at a block boundary, the following read_full gives 0 bytes, end is set and the sealed size is 0. On the direct path got then does not move and the loop stops at the end check. On the buffered path out_ is resized to 0, so that the previous block cannot be given out a second time with out_pos_ back at 0. Empty contents still yield the header alone.

Failures keep their meaning. In the writer the direct branch stores the result of open_sealed in failed_, calls plain_.write only if the block authenticated, and returns failed_ if either step went wrong, which is the same order as in open_block(). Small pieces never meet the direct conditions, so callers that pass a few bytes at a time get the path they have now. The upload in the sync engine announces its length from encrypted_size, and the number of bytes produced does not change.

Tests should pin equality between the two paths. With a fixed nonce, reading in pieces of 1 byte, of BLOCK_SIZE, and of several blocks should give identical bytes for sizes of 0, 65535, 65536, 65537 and 150000. For DecryptingWriter, the same stream passed whole and in odd pieces should give the same plain data. A changed byte in the second block of a stream passed in one write should return unauthenticated, with only the first 65536 plain bytes at the sink.

@@ -97,10 +97,30 @@
   return {};
 }
 
+// Reads the data of the next block from `plain`, by way of `block`, and seals it into `out`, which
+// needs room for BLOCK_SIZE bytes. `size` gets the count of sealed bytes, 0 when no data was left.
+Status seal_next(const Keys& keys, Nonce& nonce, ByteSource& plain, std::vector<std::uint8_t>& block, std::uint8_t* out,
+                 std::size_t& size, bool& end) {
+  size = 0;
+  block.resize(BLOCK_DATA_SIZE);
+  std::size_t n = 0;
+  Status s = read_full(plain, block, n);
+  if (!s.ok()) return s;
+  // A block that is not full is the last. If the contents end exactly at a block boundary, one
+  // more call reads 0 bytes, sets `end` and adds no block.
+  if (n < BLOCK_DATA_SIZE) end = true;
+  if (n == 0) return {};
+  crypto_secretbox_easy(out, block.data(), n, nonce.data(), keys.data.data());
+  increment(nonce);
+  size = n + BLOCK_TAG_SIZE;
+  return {};
+}
+
 // Copies the bytes of `out` from `pos` into `buf` (counting them in `got`),
 // calling `fill` for the next block whenever `out` is used up, until `buf` is
-// full or `end` says no block follows. A failure of `fill` is kept in
-// `failed` and returned.
+// full or `end` says no block follows. `fill` may also put a block straight
+// into `buf` and add its size to `got`, leaving `out` used up. A failure of
+// `fill` is kept in `failed` and returned.
 template <typename Fill>
 Status copy_blocks(std::span<std::uint8_t> buf, std::size_t& got, const std::vector<std::uint8_t>& out,
                    std::size_t& pos, const bool& end, Status& failed, Fill fill) {
@@ -111,7 +131,8 @@
       if (end) break;
       failed = fill();
       if (!failed.ok()) return failed;
-      // Back to the top, because `fill` may have produced nothing and only set `end`.
+      // Back to the top, because `fill` may have produced nothing and only set `end`, or may have
+      // put its block into `buf` and moved `got` on.
       continue;
     }
     const std::size_t k = std::min(buf.size() - got, out.size() - pos);
@@ -194,28 +215,26 @@
     header_done_ = true;
     return {};
   }
-  plain_block_.resize(BLOCK_DATA_SIZE);
+  out_.resize(BLOCK_SIZE);
   std::size_t n = 0;
-  Status s = read_full(plain_, plain_block_, n);
-  if (!s.ok()) return s;
-  // A block that is not full is the last. If the contents end exactly at a block boundary, one
-  // more call reads 0 bytes, sets `end_` and adds no block.
-  if (n < BLOCK_DATA_SIZE) end_ = true;
-  if (n == 0) {
-    // The old block must go: with position 0 it would be copied out a second time.
-    out_.clear();
-    return {};
-  }
-  out_.resize(n + BLOCK_TAG_SIZE);
-  crypto_secretbox_easy(out_.data(), plain_block_.data(), n, nonce_.data(), keys_.data.data());
-  increment(nonce_);
-  return {};
+  Status s = seal_next(keys_, nonce_, plain_, plain_block_, out_.data(), n, end_);
+  // Cut to what was sealed, also when that is nothing: with position 0 the old block would be
+  // copied out a second time.
+  out_.resize(n);
+  return s;
 }
 
 Status EncryptingReader::read(std::span<std::uint8_t> buf, std::size_t& got) {
   got = 0;
   if (!failed_.ok()) return failed_;
-  return copy_blocks(buf, got, out_, out_pos_, end_, failed_, [this] { return fill(); });
+  return copy_blocks(buf, got, out_, out_pos_, end_, failed_, [&] {
+    // A block that fits into the rest of `buf` is sealed right there, which saves copying it.
+    if (!header_done_ || buf.size() - got < BLOCK_SIZE) return fill();
+    std::size_t n = 0;
+    Status s = seal_next(keys_, nonce_, plain_, plain_block_, buf.data() + got, n, end_);
+    got += n;
+    return s;
+  });
 }
 
 DecryptingReader::DecryptingReader(const Keys& keys, ByteSource& encrypted) : keys_(keys), encrypted_(encrypted) {
@@ -272,6 +291,14 @@
 Status DecryptingWriter::write(std::span<const std::uint8_t> data) {
   if (!failed_.ok()) return failed_;
   while (!data.empty()) {
+    // A full block that lies whole in `data` is opened from there, without a copy into `in_`.
+    if (header_done_ && in_.empty() && data.size() >= BLOCK_SIZE) {
+      failed_ = open_sealed(keys_, nonce_, data.first(BLOCK_SIZE), out_);
+      if (failed_.ok()) failed_ = plain_.write(out_);
+      if (!failed_.ok()) return failed_;
+      data = data.subspan(BLOCK_SIZE);
+      continue;
+    }
     const std::size_t need = header_done_ ? BLOCK_SIZE : HEADER_SIZE;
     // `in_` is emptied whenever it is complete, so `need` is always larger than its size and each
     // round takes at least one byte. If the first write brings 40 bytes, 32 complete the header
@@ -310,16 +337,20 @@
 
 Status encrypt_stream(const Keys& keys, ByteSource& plain, ByteSink& encrypted) {
   EncryptingReader reader(keys, plain);
-  std::vector<std::uint8_t> buf(BLOCK_SIZE);
+  // The first piece takes the header and one block, each later one a single block, so the reader
+  // can seal every block directly in `buf`.
+  std::vector<std::uint8_t> buf(HEADER_SIZE + BLOCK_SIZE);
+  std::size_t want = buf.size();
   while (true) {
     std::size_t n = 0;
-    Status s = reader.read(buf, n);
+    Status s = reader.read(std::span(buf).first(want), n);
     if (!s.ok()) return s;
-    // `buf` is not empty, so 0 bytes can only mean the end. The header comes out before that, even
+    // `want` is never 0, so 0 bytes can only mean the end. The header comes out before that, even
     // for empty contents.
     if (n == 0) return {};
     s = encrypted.write(std::span(buf).first(n));
     if (!s.ok()) return s;
+    want = BLOCK_SIZE;
   }
 }
 
@@ -367,16 +398,20 @@
 Status decrypt_file(const Keys& keys, const std::string& from, const std::string& to) {
   return convert_file(from, to, [&](ByteSource& source, ByteSink& sink) {
     DecryptingWriter writer(keys, sink);
-    std::vector<std::uint8_t> buf(BLOCK_SIZE);
+    std::vector<std::uint8_t> buf(HEADER_SIZE + BLOCK_SIZE);
+    // The bytes up to the next block boundary, at first the header and one block. Reads that end
+    // at a boundary let the writer open full blocks directly from `buf`.
+    std::size_t want = buf.size();
     while (true) {
       std::size_t n = 0;
-      Status s = source.read(buf, n);
+      Status s = source.read(std::span(buf).first(want), n);
       if (!s.ok()) return s;
       // The end of the source is the moment to open the last, shorter block; its failure also
       // keeps the rename from happening.
       if (n == 0) return writer.finish();
       s = writer.write(std::span(buf).first(n));
       if (!s.ok()) return s;
+      want = n < want ? want - n : BLOCK_SIZE;
     }
   });
 }
